The survey tests check for leaked descriptors in only one situation, a namespace without a default route. That check compares two counts that are both -1 when /proc is missing, so it can pass without having counted anything. A descriptor left open by a successful probe, a refused probe address or the interface listing goes unnoticed. Every test in this file should check that the calls it exercises leave the number of open descriptors unchanged, and a missing /proc should be reported as a missing prerequisite. A bare namespace, where the survey finds nothing, should be covered too.

The descriptor check exists in one test, NoDefaultRouteGivesEmptyAtOnce. It stores openDescriptorCount() in descriptorsBefore, calls getOutboundIP() and getInterfacesInfo(), stores a second count in descriptorsAfter, and expects the two to be equal. The idea is right, because a socket or file left open shows up as a higher second count. The weakness lies in what the comparison accepts and in which calls it surrounds.

First, what it accepts. openDescriptorCount() returns -1 when it cannot open /proc/self/fd. On a machine without /proc, descriptorsBefore is -1 and descriptorsAfter is -1, so EXPECT_EQ passes. The test then reports success for a leak check that has counted nothing, and a real leak in either call would give exactly the same result.

Second, what it surrounds. In a namespace without a default route, getOutboundIP() takes its failure path. The successful path, where the socket is connected and its local address is read, runs in DefaultRouteOverVeth and for "127.0.0.1" in LoopbackAndBadProbeAddress, and neither test counts anything. Suppose that path forgot to close its socket: DefaultRouteOverVeth would still see "10.2.0.1" and pass. The direct call of listSystemInterfaces() in the interface test is not counted either.

I want one way of counting that every test here shares, so I put the two counts into a small struct, DescriptorCounts, and let countDescriptorsAround fill it around a callable. It runs the callable on the thread that calls it. That matters because the namespace tests do their work inside ns.run, on a worker thread that has joined the namespace. Descriptors belong to the process as a whole, so a count taken on the worker is as valid as one taken on the main thread.

The comparison has to handle -1 explicitly. Simply expecting a non-negative count would turn a machine without /proc into a plain test failure, which is not how this project treats missing prerequisites. NETCHECK_MISSING_PREREQUISITE already has the right meaning: a skip with its reason on a developer's machine, and a fatal failure under CI=true. Using it for /proc follows the same rule as the root check.

That macro returns from the current function, which settles two things. The comparison must itself be a macro, EXPECT_DESCRIPTORS_UNCHANGED, used in the test body, because a helper function would return only from itself and a lambda inside ns.run only from the lambda. It also has to come after the other checks of each test. If it came first, a machine without /proc would lose checks on addresses and names that it can perform today. For that reason the comparison in NoDefaultRouteGivesEmptyAtOnce moves to the end of the test.

Only a negative count before the calls means that the prerequisite is missing. If the first count succeeds and the second returns -1, something went wrong during the calls, for instance the process ran out of descriptors. Treating that as a skip would hide the worst kind of leak. With before at 8 and after at -1, the macro goes past the prerequisite branch, and EXPECT_EQ fails, as it should.

Equality is also the right comparison, rather than "not greater". A call that closes a descriptor it does not own lowers the count, and that is as much a defect as a leak. The directory handle that openDescriptorCount() itself holds is open during both counts, so it cancels out.

Where a test makes two kinds of call, I count them separately. In NoDefaultRouteGivesEmptyAtOnce, getOutboundIP() and getInterfacesInfo() each get their own pair of counts, so a failure says which one is at fault, and a leak in one cannot be offset by a wrong close in the other. The clock readings stay directly around getOutboundIP(), inside the counted callable, so the 500 millisecond limit still measures only that call and not the reading of /proc.

LoopbackAndBadProbeAddress gets the same split. The valid address "127.0.0.1" opens a socket and succeeds, while "", "localhost", "127.0.0.01", "::1" and "127.0.0.1:53" must be refused. Those are different exits from outboundIPFor, so each group has its own counts. The expected texts remain as they are, and the existing comparisons simply run inside the callables on the main thread.

In the interface test I count only around listSystemInterfaces(), not around the if_nametoindex calls that follow. Those belong to the C library and serve only to confirm the index order, so their handling of descriptors is not what this file tests. The listing probably opens a netlink socket underneath, which is a good reason to count around it directly as well as through getInterfacesInfo().

One outcome has no test here: a namespace in which nothing has been set up. Its lo is down, so even "127.0.0.1" has no route, and outboundIPFor documents the empty text for that. getInterfacesInfo() keeps only interfaces that are up and not loopback, so its three results should all be empty. Early exits of this kind are where a close is easily forgotten, so the new test BareNamespaceGivesEmptySurvey counts around both calls. It starts outbound and InterfacesInfo as "unset", because otherwise an empty result could just be the initial value.

Two inputs show the difference. Without /proc, the route-less test has -1 and -1 today and passes. With the new macro, the test ends with the reason that it needs /proc, as a skip locally and as a failure under CI=true. With /proc, suppose that a successful getOutboundIP() left one socket open and the process started from a count of 8. DefaultRouteOverVeth passes today, because it never looks at the count, whereas it would then compare 9 with 8 and fail on the outbound pair.

The new checks rely on the successful path of getOutboundIP() closing its socket. Its implementation probably does so, since the failure path is already held to that, but it is worth confirming when the tests run as root. No existing expectation is dropped: the addresses, names, DNS lists and the time limit are compared with the same values as before, and the one existing leak comparison becomes two stricter ones.

@@ -28,11 +28,43 @@
         << "needs root to create network namespaces (ip netns); run as root"; \
   }
 
+// How many descriptors the process has open before and after some calls.
+struct DescriptorCounts {
+  int before = -1;
+  int after = -1;
+};
+
+// Makes the calls and counts around them, all on the calling thread, so that it also serves
+// inside TestNamespace::run.
+template <typename Calls>
+DescriptorCounts countDescriptorsAround(const Calls& calls) {
+  DescriptorCounts counts;
+  counts.before = testing::openDescriptorCount();
+  calls();
+  counts.after = testing::openDescriptorCount();
+  return counts;
+}
+
+// Expects that the counted calls left no descriptor open and closed none that was not theirs.
+// Without /proc both counts are -1 and would compare equal, so the test then ends as one whose
+// prerequisite is missing: use this after the test's other checks. When only the count after the
+// calls is -1, the comparison fails.
+#define EXPECT_DESCRIPTORS_UNCHANGED(counts)                                             \
+  if ((counts).before < 0) {                                                             \
+    NETCHECK_MISSING_PREREQUISITE() << "needs /proc to count the process's descriptors"; \
+  }                                                                                      \
+  EXPECT_EQ((counts).after, (counts).before)
+
 TEST(OutboundIP, LoopbackAndBadProbeAddress) {
-  EXPECT_EQ(outboundIPFor("127.0.0.1"), "127.0.0.1");
-  for (const char* bad : {"", "localhost", "127.0.0.01", "::1", "127.0.0.1:53"}) {
-    EXPECT_EQ(outboundIPFor(bad), "") << bad;
-  }
+  const DescriptorCounts probedDescriptors = countDescriptorsAround(
+      [] { EXPECT_EQ(outboundIPFor("127.0.0.1"), "127.0.0.1"); });
+  const DescriptorCounts refusedDescriptors = countDescriptorsAround([] {
+    for (const char* bad : {"", "localhost", "127.0.0.01", "::1", "127.0.0.1:53"}) {
+      EXPECT_EQ(outboundIPFor(bad), "") << bad;
+    }
+  });
+  EXPECT_DESCRIPTORS_UNCHANGED(probedDescriptors);
+  EXPECT_DESCRIPTORS_UNCHANGED(refusedDescriptors);
 }
 
 TEST(SystemInterfaces, NamespaceSurveyInSystemOrder) {
@@ -60,8 +92,9 @@
 
   std::optional<std::vector<SystemInterface>> listed;
   std::vector<unsigned> indexes;
-  ASSERT_TRUE(ns.run([&] {
-    listed = listSystemInterfaces();
+  DescriptorCounts listDescriptors;
+  ASSERT_TRUE(ns.run([&] {
+    listDescriptors = countDescriptorsAround([&] { listed = listSystemInterfaces(); });
     for (const char* name : {"lo", "aa1", "zz0", "tun0", "br0"}) {
       indexes.push_back(::if_nametoindex(name));
     }
@@ -90,6 +123,7 @@
   EXPECT_EQ(survey.Details[0].IPs,
             (Strings{"10.1.0.1", "172.16.0.1", "169.254.3.4", "10.1.0.7", "10.9.9.9"}));
   EXPECT_EQ(survey.OutboundIF, "tun0 (10.8.0.2)");
+  EXPECT_DESCRIPTORS_UNCHANGED(listDescriptors);
 }
 
 TEST(SystemOutbound, NoDefaultRouteGivesEmptyAtOnce) {
@@ -104,23 +138,24 @@
 
   std::string outbound = "unset";
   InterfacesSurvey survey;
-  int descriptorsBefore = 0;
-  int descriptorsAfter = 0;
+  DescriptorCounts outboundDescriptors;
+  DescriptorCounts surveyDescriptors;
   std::chrono::steady_clock::duration took{};
   ASSERT_TRUE(ns.run([&] {
-    descriptorsBefore = testing::openDescriptorCount();
-    const auto start = std::chrono::steady_clock::now();
-    outbound = getOutboundIP();
-    took = std::chrono::steady_clock::now() - start;
-    survey = getInterfacesInfo();
-    descriptorsAfter = testing::openDescriptorCount();
+    outboundDescriptors = countDescriptorsAround([&] {
+      const auto start = std::chrono::steady_clock::now();
+      outbound = getOutboundIP();
+      took = std::chrono::steady_clock::now() - start;
+    });
+    surveyDescriptors = countDescriptorsAround([&] { survey = getInterfacesInfo(); });
   }));
   EXPECT_EQ(outbound, "");
   EXPECT_LT(took, std::chrono::milliseconds(500));
-  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
   EXPECT_EQ(survey.OutboundIF, "");
   ASSERT_EQ(survey.Details.size(), 1u);
   EXPECT_EQ(survey.Details[0].Name, "va");
+  EXPECT_DESCRIPTORS_UNCHANGED(outboundDescriptors);
+  EXPECT_DESCRIPTORS_UNCHANGED(surveyDescriptors);
 }
 
 TEST(SystemOutbound, DefaultRouteOverVeth) {
@@ -138,9 +173,11 @@
 
   std::string outbound;
   InterfacesSurvey survey;
-  ASSERT_TRUE(ns.run([&] {
-    outbound = getOutboundIP();
-    survey = getInterfacesInfo();
+  DescriptorCounts outboundDescriptors;
+  DescriptorCounts surveyDescriptors;
+  ASSERT_TRUE(ns.run([&] {
+    outboundDescriptors = countDescriptorsAround([&] { outbound = getOutboundIP(); });
+    surveyDescriptors = countDescriptorsAround([&] { survey = getInterfacesInfo(); });
   }));
   EXPECT_EQ(outbound, "10.2.0.1");
   // The whole survey as the agent runs it: the outbound interface found by its address, and the
@@ -154,6 +191,30 @@
   EXPECT_EQ(survey.InterfacesInfo, "vb|10.3.0.1|" + dnsText + ";va|10.2.0.1,10.2.0.5|" + dnsText);
   ASSERT_EQ(survey.Details.size(), 2u);
   EXPECT_EQ(survey.Details[1].DNS, dns);
+  EXPECT_DESCRIPTORS_UNCHANGED(outboundDescriptors);
+  EXPECT_DESCRIPTORS_UNCHANGED(surveyDescriptors);
+}
+
+TEST(SystemOutbound, BareNamespaceGivesEmptySurvey) {
+  SKIP_UNLESS_ROOT();
+  TestNamespace ns;
+  ASSERT_TRUE(ns.created());  // lo stays down, so that not even 127.0.0.1 has a route
+
+  std::string outbound = "unset";
+  InterfacesSurvey survey;
+  survey.InterfacesInfo = "unset";
+  DescriptorCounts outboundDescriptors;
+  DescriptorCounts surveyDescriptors;
+  ASSERT_TRUE(ns.run([&] {
+    outboundDescriptors = countDescriptorsAround([&] { outbound = outboundIPFor("127.0.0.1"); });
+    surveyDescriptors = countDescriptorsAround([&] { survey = getInterfacesInfo(); });
+  }));
+  EXPECT_EQ(outbound, "");
+  EXPECT_EQ(survey.OutboundIF, "");
+  EXPECT_EQ(survey.InterfacesInfo, "");
+  EXPECT_TRUE(survey.Details.empty());
+  EXPECT_DESCRIPTORS_UNCHANGED(outboundDescriptors);
+  EXPECT_DESCRIPTORS_UNCHANGED(surveyDescriptors);
 }
 
 }  // namespace
